The reporter promises exact limits, but its tests mostly check cases far from them. A report name is refused only with far too little room, and the fake report folder lists names in date order, so pruning that trusts the listing order would pass. Please cover the edges: a partly filled note trail, the longest context, a symbol name that just fits its line, a repeated frame at the end of the stack, a report name that just fits, pruning at the keep count and with a reversed listing, the exact ten-second mark, and repeated hangs. The reporter itself must stay unchanged.

The reporter's headers state their limits as exact numbers. A context keeps at most 191 characters, a line holds at most 509, a report name is refused when it does not fit, pruning leaves the given number of files, and a hang is reported after 10 s. A test far from such a number only shows that some limit exists. I want checks on both sides of each number, because an off-by-one mistake sits there.

The clearest example is the check on `reportName` with a capacity of 20. The comment above it says that the full name needs 37 characters and a terminator, so 20 is short by 18. An implementation that forgets the terminator would accept a capacity of 37, write one element too many, and still refuse 20. An overly careful one that refuses 38 would pass as well.

The new checks use the arithmetic already in that comment. A capacity of 37 has to fail, and 38 has to succeed with the complete name in the buffer. I do the same for the temporary form, where ".tmp" adds four characters: 41 fails and 42 succeeds. That second pair matters because the suffix could be appended after the room has been checked.

The fake folder has a different weakness. Its `list` walks a `std::set`, so names of one kind always arrive oldest first, as its comment says. A real directory gives no such promise. The header says that the oldest name sorts first, which means that `prune` has to compare names and not rely on the order in which it receives them.

With eight crash texts for days 1 to 8 and five to keep, a `prune` that simply deletes the first names it is shown removes days 1, 2 and 3 under the present listing, which is the right answer for the wrong reason. When the same folder is listed in reverse, that faulty version would remove days 8, 7 and 6, the newest reports. The new test expects exactly days 4 to 8 to remain, so it tells the two apart.

I add a `newestFirst` flag to `FakeFolder` rather than a second fake class. The flag is false by default, so a test that does not set it still gets the date order, and `remove` needs no change. A shuffled order would be closer to a real directory, but the reverse order is the worst case for this mistake, and it is repeatable without a seed. The comment on the struct has to change too, since it claims that date order is the only order.

The keep count deserves its own test. Five files with five to keep must all survive, and a sixth file must cost exactly the oldest one. I run both steps on the same folder, because that is probably how the reporter meets the limit in use: the folder fills up, and from then on each new report pushes out one old report.

For the hang episodes, the vanished-window case shows the gap. Its second episode starts at 5000, stays silent at 14000 and reports at 15000. That is 9000 ms without an event and 10000 ms with one, so any threshold above 9000 and up to 10000 would pass it. The new case starts at 1000, expects nothing at 10999, which is 9999 ms, and expects the report at 11000.

Two more cases concern what happens after a report. In one, the window answers at 12000, after 11 s, and stops answering again at 20000. The second hang has to be counted from 20000 and reported at 30000 with 10 s. If the `reported` flag survived the answer, nothing would be reported at 30000. If `since` survived it, the probe at 20000 would already be 19 s into an episode.

The other case lets the window vanish after the hang has been reported and then probes a window that does not answer either. A new episode has to start there as well, and its own answer at 24000 reports 11 s. In the new cases the sent and received ticks are equal, because I only want to pin the episode logic here. I also avoid tick 0 as the start of an episode, since the header does not say whether that value has a special meaning.

The frame line can be checked just as tightly. For frame 12 at 0x140001020 with the "hang:" prefix, the text before the symbol name takes 28 characters and "+0x10" takes 5. With 509 characters available, a name of 476 characters fits whole. I therefore try 475, 476 and 477 characters and compare the entire line: the first two must appear in full, and the third must lose exactly one character. A cut that started too early would lose part of the name at 475 or 476.

The stack printer turns a run of equal frames into one line plus a count. A loop that writes the count only when a different frame follows would drop it silently when the run reaches the last frame. Deep recursion can produce such a stack, because only a limited number of frames is kept. So the new test ends with four equal frames in `sys.dll` and expects the count of three more as the last line. I leave out a run of two, because I would have to guess the wording for a single repetition.

For the activity trail, the useful state is one where old text is still in the slots but the count says there are only two notes. The test writes eight notes, sets `count` back to 0, and writes two more. A reader that looked at the slots and not at the count would show old notes. The same test sets the context twice, the second time with 192 characters, and expects only the second one, cut to 191. It then leaves the shared trail with no notes and an empty context, because the trail belongs to the whole process.

All of these expectations follow from the header contracts and from the output format that the tests already rely on, so they should hold for the reporter as it stands. If one of them fails, I would treat that as a defect in the reporter and would not relax the expectation. No new include is needed, since the strings, sets and vectors that these tests use are already available in the file.

@@ -120,6 +120,29 @@
   context("%s", "");
 }
 
+TEST(ActivityTrail, FewerThanEightNotesAndTheLongestContext) {
+  ActivityTrail& a = activity();
+  a.count = 0;
+  // Fills every slot and sets the count back, so a reader that looks at the slots and not at the
+  // count would show these notes again.
+  for (int i = 1; i <= 8; ++i) note("old %d", i);
+  a.count = 0;
+  context("%s", "opening the editor");
+  context("%s", std::string(192, 'c').c_str());  // replaces the first, cut to 191 characters
+  note("first");
+  note("second");
+  Lines out;
+  emitActivity(out, "crash:");
+  const std::vector<std::string> expected = {
+      "crash:   doing: " + std::string(191, 'c'),
+      "crash:   event: first",
+      "crash:   event: second",
+  };
+  EXPECT_EQ(out.lines, expected);
+  a.count = 0;
+  context("%s", "");
+}
+
 // One module "Tool.exe" at 0x140000000 (64 KiB) with symbols at 0x1000 ("first") and 0x1010
 // ("second"), and "sys.dll" at 0x7ff000000000 without symbols.
 struct FakeResolver final : FrameResolver {
@@ -197,6 +220,37 @@
   EXPECT_EQ(text.substr(text.size() - 7), "nn+0x10");
 }
 
+TEST(FramePrinter, NamesAreCutOnlyWhenTheLineIsFull) {
+  FakeResolver resolver;
+  // 28 characters before the name and 5 after it leave 476 of the line's 509 for the name.
+  struct Case {
+    std::size_t length, shown;
+  };
+  const Case cases[] = {{475, 475}, {476, 476}, {477, 476}};
+  for (const Case& c : cases) {
+    resolver.longName = std::string(c.length, 'n');
+    char line[kLineSize];
+    describeFrame(line, "hang:", 12, 0x140001020, true, resolver);
+    EXPECT_EQ(std::string(line), "hang:   #12 Tool.exe+0x1020 " + std::string(c.shown, 'n') + "+0x10")
+        << "name of " << c.length;
+  }
+}
+
+TEST(FramePrinter, ARunThatReachesTheLastFrameIsCounted) {
+  FakeResolver resolver;
+  // No different frame follows the run, so its count has to be written at the end of the stack.
+  const std::uint64_t frames[] = {0x140001004, 0x7ff000000123, 0x7ff000000123, 0x7ff000000123, 0x7ff000000123};
+  Lines out;
+  printStack(out, "crash:", frames, 5, resolver);
+  const std::vector<std::string> expected = {
+      "crash:   stack:",
+      "crash:   #0 Tool.exe+0x1004 first+0x4",
+      "crash:   #1 sys.dll+0x123",
+      "crash:   (the frame above 3 more times)",
+  };
+  EXPECT_EQ(out.lines, expected);
+}
+
 TEST(ReportName, NamesCopiesAndTemporaries) {
   // One-digit parts show that month, day and time are padded to two digits.
   const ReportTime time{2026, 1, 2, 3, 4, 5};
@@ -211,14 +265,27 @@
   // The full name needs 37 characters and a terminator. With room for 20 the call must fail, not
   // hand back a shortened name.
   EXPECT_FALSE(reportName(name, 20, P("logs").c_str(), "Tool", "crash", time, 1, "txt", false));
-}
-
-// The set keeps names sorted, so list gives the stamps of one kind in date order. A visitor must
-// not call remove, because erasing the entry being visited would break the loop in list.
+  // Room for the characters alone is one short; with the terminator's place the name is complete.
+  EXPECT_FALSE(reportName(name, 37, P("logs").c_str(), "Tool", "crash", time, 1, "txt", false));
+  ASSERT_TRUE(reportName(name, 38, P("logs").c_str(), "Tool", "crash", time, 1, "txt", false));
+  EXPECT_EQ(Path(name), P(std::string("logs") + separator + "Tool-crash-2026-01-02-030405.txt"));
+  // The four characters of ".tmp" need their room as well.
+  EXPECT_FALSE(reportName(name, 41, P("logs").c_str(), "Tool", "crash", time, 1, "txt", true));
+  EXPECT_TRUE(reportName(name, 42, P("logs").c_str(), "Tool", "crash", time, 1, "txt", true));
+}
+
+// The set keeps names sorted, so list gives the stamps of one kind in date order, or in reverse
+// when newestFirst is set; a real folder promises neither. A visitor must not call remove, because
+// erasing the entry being visited would break the loops in list.
 struct FakeFolder final : ReportFolder {
   std::set<Path> files;
   Path undeletable;
+  bool newestFirst = false;
   void list(NameVisitor& visitor) override {
+    if (newestFirst) {
+      for (auto f = files.rbegin(); f != files.rend(); ++f) visitor.visit(f->c_str());
+      return;
+    }
     for (const Path& f : files) visitor.visit(f.c_str());
   }
   // Also returns false for a name that is not in the set, since erase then counts 0. While
@@ -269,6 +336,31 @@
   // tried, so seven remain; carrying on past the failure would leave six.
   prune(folder, "Tool", "hang", "dmp", 5);
   EXPECT_EQ(folder.files.size(), 7u);  // the first went, the second would not
+}
+
+TEST(Prune, DeletesTheOldestWhateverTheListingOrder) {
+  FakeFolder folder;
+  folder.newestFirst = true;
+  std::set<Path> expected;
+  for (int day = 1; day <= 8; ++day) {
+    const Path name = P("Tool-crash-2026-01-0" + std::to_string(day) + "-120000.txt");
+    folder.files.insert(name);
+    if (day > 3) expected.insert(name);
+  }
+  // Deleting the names that are listed first would take days 8, 7 and 6.
+  prune(folder, "Tool", "crash", "txt", 5);
+  EXPECT_EQ(folder.files, expected);
+}
+
+TEST(Prune, DeletesNothingUntilThereIsOneTooMany) {
+  FakeFolder folder;
+  for (int day = 1; day <= 5; ++day) folder.files.insert(P("Tool-hang-2026-01-0" + std::to_string(day) + ".txt"));
+  prune(folder, "Tool", "hang", "txt", 5);
+  EXPECT_EQ(folder.files.size(), 5u);
+  folder.files.insert(P("Tool-hang-2026-01-06.txt"));
+  prune(folder, "Tool", "hang", "txt", 5);
+  EXPECT_EQ(folder.files.size(), 5u);
+  EXPECT_FALSE(folder.files.count(P("Tool-hang-2026-01-01.txt")));
 }
 
 // Stands in for the folder's contents. fakeMove receives only two paths, so it reaches the set at
@@ -332,6 +424,16 @@
         {U, 14000, 14000, none, 0}, {U, 15000, 15000, hung, 10}, {N, 16000, 16000, none, 0},
         {A, 17000, 17000, none, 0}}},
       {"the tick count wraps", {{U, 0xFFFFF000u, 0xFFFFF000u, none, 0}, {U, 9000, 9000, hung, 13}}},
+      {"one millisecond short of ten seconds is no hang",
+       {{U, 1000, 1000, none, 0}, {U, 10999, 10999, none, 0}, {U, 11000, 11000, hung, 10}}},
+      // Neither the start nor the report of the first episode may carry over into the second.
+      {"a second hang after an answer",
+       {{U, 1000, 1000, none, 0}, {U, 11000, 11000, hung, 10}, {A, 12000, 12000, again, 11},
+        {U, 20000, 20000, none, 0}, {U, 29000, 29000, none, 0}, {U, 30000, 30000, hung, 10},
+        {A, 32000, 32000, again, 12}}},
+      {"a second hang after the window vanished",
+       {{U, 1000, 1000, none, 0}, {U, 11000, 11000, hung, 10}, {N, 12000, 12000, none, 0},
+        {U, 13000, 13000, none, 0}, {U, 23000, 23000, hung, 10}, {A, 24000, 24000, again, 11}}},
   };
   for (const Case& c : cases) {
     // A fresh watch for each case, because the episode is carried from step to step and would
